When the designer recovers a design at start-up, it stops asking about the remaining recovery files and does not mention them. A user with several unsaved designs may think the others are lost. After a recovery, the status bar should name the recovered design and say how many more will be offered at the next start. An autosave failure reported during the recovery should stay visible.

OfferRecovery fetches the orphaned entries and asks about them one at a time. As soon as Recover succeeds it returns true, so the entries further along in the vector are never asked about. Their files stay for the next start, which is the intended behaviour, but the function itself shows nothing on this path. The only text it produces is the error from a failed recovery. A user who had two programs open when the machine went down recovers one design and has no hint that the second still exists.

I keep the early return, because only one design can be open and the rest are meant to wait. What is missing is a message, and the status bar suits it better than ShowMessage: this is information, not a question, and another modal box right after the offer would be a nuisance. The wording goes into a small file-local function that takes the file name and the count, so the loop stays readable and no header has to change.

The count has to cover more than the entries after the current one. An entry answered with raLater is kept, and so is one whose Recover throws, so both will be offered again. I therefore start waiting at entries.size() and decrement it for each discard. When a recovery succeeds, I pass waiting - 1 to leave out the recovered design itself. Take three entries where the user discards the first and recovers the second, tag.fbd. Today the function returns true and sets no status text of its own. With the change, waiting goes from 3 to 2, the function passes 1, and the status bar reads "Recovered tag.fbd; 1 more is offered at the next start". With a single entry the text is just "Recovered tag.fbd".

There are two details to watch. Recover ends by autosaving the design under this program's own recovery file, and Autosave reports a failure in the status bar rather than raising it. Overwriting that warning would hide the more important news, so I show the new text only when FAutosaved holds a value, which probably means the copy was written. The other detail is the name. I read FDesignFileName after Recover instead of entry.Info, because the entry has normally been handed to Discard by then, and I do not want to depend on what that leaves in it. The name can be empty, in which case the text says "Recovered the unsaved design".

Tests should pin down the count for a mix of discarded, postponed and failed entries before a successful one, the singular and plural wording, the empty file name, and an autosave failure whose message survives. One thing still to check is that the start-up steps running after the offer do not write to the same status panel; if they do, the message would have to be shown later.

@@ -9,6 +9,23 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <string>
+
+namespace {
+
+// The status bar's text after a recovery: the design's file name, when it
+// has one, and how many recovery files are left for the next start.
+std::string RecoveredText(const std::string &designFileName, int waiting) {
+  std::string text = "Recovered ";
+  text += designFileName.empty() ? "the unsaved design" : designFileName;
+  if (waiting == 1)
+    text += "; 1 more is offered at the next start";
+  else if (waiting > 1)
+    text += "; " + std::to_string(waiting) + " more are offered at the next start";
+  return text;
+}
+
+} // namespace
 
 void TFTLMain::CreateRecovery() {
   const std::string folder = Options ? Options->RecoveryFolder() : FAppFolder + "recovery";
@@ -103,11 +120,18 @@
 
 bool TFTLMain::OfferRecovery() {
   std::vector<TRecoveryEntry> entries = TRecoveryStore::Orphans(FRecovery->Folder());
+  // Every entry not discarded is offered again, the postponed and the
+  // failed ones too.
+  int waiting = static_cast<int>(entries.size());
   for (TRecoveryEntry &entry : entries) {
     switch (FWindow.AskRecovery(entry.Info)) {
     case raRecover:
       try {
         Recover(entry);
+        // A failed autosave has its own message in the status bar, which
+        // matters more.
+        if (FAutosaved)
+          ShowStatusMessage(RecoveredText(FDesignFileName, waiting - 1));
         return true;
       } catch (const std::exception &e) {
         // Kept for the next start; the start goes on as if it were
@@ -117,6 +141,7 @@
       break;
     case raDiscard:
       TRecoveryStore::Discard(entry);
+      --waiting;
       break;
     case raLater:
       break;
